EngineProbe always measures all of its rows. Someone working on matching or on process trees must first wait for both evaluation sizes and the allocations. On a machine without pgrep, the probe gives up before it reaches those rows at all.

Please let the caller name the wanted rows with `--only=ROW`, which may be given several times and takes the row names as the probe prints them. Only what those rows need should run, so `reading-400` should not need pgrep. A name that is no row should be refused before anything is measured. Without the option, the output stays as it is.

Today `main` runs a fixed sequence. It calls `measureEvaluations` for 400 and for 3000 processes, then `measureAllocations`, `measureMatching` and `measureTrees`. The only choice the usage line offers is `--short`, which reduces repetitions but drops no row. Someone who has changed the text matching and wants that one figure again pays for everything that comes before it, including a crowd of processes that tops the machine up to 3000.

The order also decides what can be measured at all. `CannotMeasure` exists for a machine that lacks what a row compares with, such as pgrep or `/proc`, and `main` then returns 77. The first call already compares with pgrep, so on a machine without it the sequence ends there and neither matching nor trees is reached. Those two take only `isShort` and probably work on tables made in memory, so the missing program has nothing to do with them.

I considered catching `CannotMeasure` around each group and carrying on. That would change what the exit code means to `scripts/compare`, which the usage line names as the caller, and it would still not spare anybody the waiting. Choosing rows by name solves both problems and leaves the default run alone. Since the script probably passes no such option, it keeps getting the same rows in the same order.

The names should be the ones that `printSide` writes, because those are what a person sees in the output and wants to repeat. That gives seven: `evaluation-400`, `reading-400`, `evaluation-3000`, `reading-3000`, `allocations`, `matching` and `trees`. I put them in one array, `allRows`, and let a small class, `AskedRows`, read the arguments. Its `has` is true for any row when nothing was asked for, so the default needs no branch of its own in `main`.

`measureEvaluations` needs more than a check in front of it, because it prints two rows from one measurement. The tavo time serves both, while pgrep belongs only to the evaluation row and the bare reading only to the reading row. If I filtered only the printing, `--only=reading-400` would still start pgrep and would still fail where there is none. So the function builds its list of ways from what is asked: tavo always, `runPgrep` for the evaluation row, and `readProcfs` for the reading row.

That makes the positions in `seconds` variable, which is the one place where a slip would produce a plausible but wrong number. `fastestOf` returns one time per way, and the existing comment says they come in the order given. Tavo is always at index 0. Pgrep, when present, is always at index 1, because it is added directly after tavo. The bare reading is always added last, so `seconds.back()` finds it whether the list has two or three entries. With no option the list is the same three ways in the same order as now, so `seconds.back()` is the `seconds[2]` of today.

Take `EngineProbe PROGRAMS --only=reading-400`. Under the present lines the argument has no effect and every row is measured. Under the new ones, the call for 400 finds `evaluation-400` not asked for and `reading-400` asked for, runs two ways, and prints the tavo and bare sides of `reading-400`. The call for 3000 finds neither of its rows asked for and returns before it creates a `Crowd`, so no extra processes are started for it. The remaining three measurements are skipped in `main`.

A misspelt name must not pass quietly. With `--only=matchng`, a plain filter would match no row, print nothing and return 0, which looks like success. `AskedRows` therefore compares each name with `allRows` and throws `std::invalid_argument` with the text `there is no row "matchng".` I construct it inside the `try` and before the first measurement, so it is reported like any other failure, with exit code 1 rather than 77. A typing error is not a machine that cannot measure. An empty name, as in `--only=`, is refused in the same way, and naming a row twice is harmless because `has` only looks for it.

The class keeps `std::string_view` values that point into the arguments of `main`, which live as long as the program, so no copies are needed. `starts_with` is C++20, which the designated initialisers in this program already require. I include `<functional>`, `<string_view>` and `<vector>` directly, since the file now names all three itself. The usage comment has to mention the option, and the comment about the order of `seconds` has to say that some ways may be absent.

There is no unit test to extend for a probe, so I would check it by running it. A run without the option must print the same rows and sides in the same order as before. `--only=matching --only=trees` must print just those two rows, also with pgrep missing from `PATH`. `--only=reading-400` must succeed in that environment too, while `--only=evaluation-400` should still return 77. An unknown name must return 1 with nothing on standard output.

@@ -1,6 +1,7 @@
 // The rows of the engine: one evaluation over procfs beside pgrep and beside the bare reading of the same files, its heap
 // allocations, matching of text beyond ASCII, and large tables with many matches.
-// Usage: EngineProbe PROGRAMS [--short], as scripts/compare calls it.
+// Usage: EngineProbe PROGRAMS [--short] [--only=ROW]..., as scripts/compare calls it. With --only, which may be given
+// several times, just the named rows are measured, and only what they compare with has to be there.
 
 #include "CountedAllocations.h"
 #include "Crowd.h"
@@ -22,9 +23,12 @@
 #include <array>
 #include <cctype>
 #include <cstdio>
+#include <functional>
 #include <random>
 #include <stdexcept>
 #include <string>
+#include <string_view>
+#include <vector>
 
 namespace tavo {
 namespace {
@@ -32,6 +36,37 @@
 constexpr const char* unmatchedQuery = "no such program";
 // main returns this when a CannotMeasure is thrown, and 1 for any other failure.
 constexpr int cannotMeasure = 77;
+
+// Every row that this program can print, by the name that it is printed under.
+constexpr std::array<std::string_view, 7> allRows{
+    "evaluation-400", "reading-400", "evaluation-3000", "reading-3000", "allocations", "matching", "trees"};
+
+/// The rows that the arguments name with --only=ROW; every row when they name none.
+class AskedRows {
+public:
+    /// @throws std::invalid_argument for a name that is not among allRows.
+    AskedRows(int count, char** values) {
+        constexpr std::string_view option = "--only=";
+        for (int index = 1; index < count; ++index) {
+            const std::string_view value(values[index]);
+            if (!value.starts_with(option)) {
+                continue;
+            }
+            const auto row = value.substr(option.size());
+            if (std::find(allRows.begin(), allRows.end(), row) == allRows.end()) {
+                throw std::invalid_argument("there is no row \"" + std::string(row) + "\".");
+            }
+            asked.push_back(row);
+        }
+    }
+
+    bool has(std::string_view row) const {
+        return asked.empty() || std::find(asked.begin(), asked.end(), row) != asked.end();
+    }
+
+private:
+    std::vector<std::string_view> asked; ///< these point into the arguments of main
+};
 
 // Thrown when the machine lacks what a row compares with, such as pgrep or /proc.
 struct CannotMeasure : std::runtime_error {
@@ -124,21 +159,38 @@
     return processes;
 }
 
-void measureEvaluations(int processes, bool isShort) {
+void measureEvaluations(int processes, bool isShort, const AskedRows& rows) {
+    const auto name = std::to_string(processes);
+    const bool isBesidePgrep = rows.has("evaluation-" + name);
+    const bool isBesideBare = rows.has("reading-" + name);
+    if (!isBesidePgrep && !isBesideBare) {
+        return;
+    }
     // Tops the machine up to the row's count: with 250 processes already running, a row of 400
     // starts 150 children; with more than 400 it starts none. They live until the row is printed.
     const Crowd crowd(std::max(0, processes - readProcfs()));
     Evaluations evaluations("/proc");
     // seconds holds one time per callable, in the order given: tavo, pgrep, then the bare reading.
-    const auto seconds = fastestOf(isShort ? 2 : 12, {[&] { evaluations(); }, runPgrep, [] { readProcfs(); }});
-    const auto name = std::to_string(processes);
+    // What no asked row compares with is left out, so that the reading row needs no pgrep.
+    std::vector<std::function<void()>> ways{[&] { evaluations(); }};
+    if (isBesidePgrep) {
+        ways.emplace_back(runPgrep);
+    }
+    if (isBesideBare) {
+        ways.emplace_back([] { readProcfs(); });
+    }
+    const auto seconds = fastestOf(isShort ? 2 : 12, ways);
     constexpr double milliseconds = 1e3;
-    printSide("evaluation-" + name, "tavo", milliseconds * seconds[0], "ms");
-    printSide("evaluation-" + name, "pgrep", milliseconds * seconds[1], "ms");
     // The same tavo time appears in two rows, once against pgrep and once against reading the same
     // files bare.
-    printSide("reading-" + name, "tavo", milliseconds * seconds[0], "ms");
-    printSide("reading-" + name, "bare", milliseconds * seconds[2], "ms");
+    if (isBesidePgrep) {
+        printSide("evaluation-" + name, "tavo", milliseconds * seconds[0], "ms");
+        printSide("evaluation-" + name, "pgrep", milliseconds * seconds[1], "ms");
+    }
+    if (isBesideBare) {
+        printSide("reading-" + name, "tavo", milliseconds * seconds[0], "ms");
+        printSide("reading-" + name, "bare", milliseconds * seconds.back(), "ms");
+    }
 }
 
 /// Of one evaluation, for each process of the table. The first one takes what later ones have.
@@ -270,13 +322,20 @@
     const bool isShort =
         std::any_of(values, values + count, [](const char* value) { return std::string_view(value) == "--short"; });
     try {
+        const tavo::AskedRows rows(count, values);
         // First what forks, while there is little to copy.
         for (const int processes : {400, 3000}) {
-            tavo::measureEvaluations(processes, isShort);
-        }
-        tavo::measureAllocations();
-        tavo::measureMatching(isShort);
-        tavo::measureTrees(isShort);
+            tavo::measureEvaluations(processes, isShort, rows);
+        }
+        if (rows.has("allocations")) {
+            tavo::measureAllocations();
+        }
+        if (rows.has("matching")) {
+            tavo::measureMatching(isShort);
+        }
+        if (rows.has("trees")) {
+            tavo::measureTrees(isShort);
+        }
         return 0;
     } catch (const tavo::CannotMeasure& reason) {
         std::fprintf(stderr, "%s\n", reason.what());
